Random promises that one seed gives the same sequence everywhere, but its geometric samplers do not keep to that. Which coordinate of a random point in the unit sphere or circle receives which draw is left to the compiler, and points on the sphere inherit this. Random rotations depend on how the platform's maths library rounds sine and cosine. Please remove both dependencies, so recorded runs and fixed-seed tests are comparable between builds. Distributions must stay uniform. It is fine if a seed now gives different rotations, or if a rotation uses a different, varying number of draws.

The contract of Random is that the same seed gives the same sequence everywhere, and the app relies on it by seeding through InitState for play, while the bench and the tests use fixed seeds. The geometric samplers weaken that contract in two independent ways. Neither is visible on a single machine, because one build always agrees with itself. They only show when two builds from different compilers or standard libraries are compared.

The first cause is argument evaluation order. InsideUnitSphere builds its candidate with three calls of Range inside one Vector3 constructor call, and InsideUnitCircle does the same with two calls for a Vector2. C++ does not specify the order in which the arguments of such a call are evaluated, and compilers really do differ here. Each Range call advances the shared generator, so the order decides which draw becomes x and which becomes y or z.

Take InsideUnitCircle when the first Range call to run returns 0.5 and the second returns -0.25. A compiler that evaluates left to right produces (0.5, -0.25), and one that evaluates right to left produces (-0.25, 0.5). Both points have squared length 0.3125 and are accepted, so the two builds silently continue with mirrored points. With each coordinate drawn in its own statement, x is always the first draw and y the second, so the result is (0.5, -0.25) on any conforming compiler.

OnUnitSphere has the same problem without any multi-argument call of its own, because it takes its point from InsideUnitSphere and normalises it. Fixing the source fixes it too. All it needs directly is its cutoff of 1e-4 on the squared magnitude under a name, because the new rotation sampler needs the same rule for the same reason. Two copies of that literal could drift apart, so I make it one constant and move the explanation about points near the centre there.

The second cause is in Rotation. It draws its three values in separate statements, so the order is already fixed, but it then passes two angles through std::sin and std::cos. The language does not require those functions to be correctly rounded, and library implementations may disagree in the last bits. A tiny difference in a quaternion can grow once it feeds a simulation, and an exact comparison of two recordings fails at once. A square root is different: IEEE 754 requires it to be correctly rounded, so on the usual platforms std::sqrt does not bring in a library-dependent result.

I therefore want a uniform rotation that needs no trigonometry. Marsaglia's construction from two points in the unit disc fits what is already here. The squared length of a uniform disc point is itself uniform in 0 to 1 and independent of its direction, which is exactly the role that u1 and the angle play in the present formula. The first point supplies x and y as it stands. The second supplies only a direction, and is scaled so that the squared lengths of both pairs add up to one. Writing a private sine and cosine would also work, but it would mean maintaining an approximation and its error bounds for a single caller.

With numbers: if the first point is (0.6, 0) and the second is (0.3, 0.4), the squared lengths are 0.36 and 0.25. The scale is the square root of 0.64 / 0.25, which is 1.6, and the quaternion is (0.6, 0, 0.48, 0.64), of unit length. The present code, given 0.25 for u1 and 0.25 and 0 for the two angle draws, computes about 0.866 * sin(pi/2) for x and 0.866 * cos(pi/2) for y. In single precision that cosine is a tiny residue rather than zero, and its value is whatever the library returns.

Two edge cases matter. A second point very close to the centre would make the division blow up and give a coarse direction, so that point goes through a helper that retries below the shared cutoff; the point (0.001, 0), with squared length 1e-6, is rejected. Dropping a small round hole does not favour any angle, and the length of the second point is discarded anyway, so uniformity holds. At the other end, a first point on the rim leaves nothing for the second pair and gives a scale of 0, which is still a valid quaternion. I clamp the remainder at zero, so that a slightly different intermediate precision cannot push it below zero and produce NaN. The final Normalized call stays.

This does change what a caller gets. Rotation returns other values for a given seed, and instead of three Value calls it makes at least four Range calls, with more when a point is rejected. Anything drawn after a rotation therefore shifts as well. On a compiler that evaluated arguments right to left, the points in the sphere and the circle also change. Existing recordings that pass through these functions would probably need to be made again, which is the one-time price of making them portable.

A test should seed the generator, draw two floats with Range(-1.0f, 1.0f), restore the state, and check that InsideUnitCircle returns them as x and y in that order, using a seed whose first pair is accepted. The same pattern works for the sphere with three draws. For Rotation, a test should check unit length over many draws and that the mean of each component is near zero. A few expected quaternions for a fixed seed could be compared across the supported compilers, although build flags that fuse multiplications and additions still have to be checked there.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include "engine/core/Mathf.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -9,6 +11,34 @@
 Xorshift128& Generator() {
     static Xorshift128 generator(0);
     return generator;
+}
+
+// Points near the centre have no reliable direction: at or below this squared length they are drawn again.
+constexpr float kMinDirectionSqrMagnitude = 1e-4f;
+
+// Coordinates are drawn one statement at a time. The order in which the arguments of a single call are
+// evaluated is up to the compiler, and a seed must give the same x, y and z with all of them.
+Vector2 PointInSquare() {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 PointInCube() {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    float z = Random::Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+// A point of the unit disc that is far enough from the centre to be used as a direction. Leaving out the
+// small round hole favours no angle.
+Vector2 OffCentrePointInDisc() {
+    for (;;) {
+        Vector2 p = Random::InsideUnitCircle();
+        if (p.SqrMagnitude() > kMinDirectionSqrMagnitude)
+            return p;
+    }
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the enclosing cube: uniform in volume, about two draws on average.
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 p = PointInCube();
         if (p.SqrMagnitude() <= 1.0f)
             return p;
     }
@@ -70,28 +100,30 @@
     for (;;) {
         Vector3 p = InsideUnitSphere();
         float sqrMagnitude = p.SqrMagnitude();
-        // Points near the centre have no reliable direction.
-        if (sqrMagnitude > 1e-4f)
+        if (sqrMagnitude > kMinDirectionSqrMagnitude)
             return p / std::sqrt(sqrMagnitude);
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector2 p = PointInSquare();
         if (p.SqrMagnitude() <= 1.0f)
             return p;
     }
 }
 
 Quaternion Random::Rotation() {
-    // Shoemake, "Uniform random rotations" (Graphics Gems III).
-    float u1 = Value();
-    float a = 2.0f * Mathf::PI * Value();
-    float b = 2.0f * Mathf::PI * Value();
-    float s1 = std::sqrt(1.0f - u1);
-    float s2 = std::sqrt(u1);
-    return Quaternion(s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)).Normalized();
+    // Marsaglia, "Choosing a point from the surface of a sphere" (1972): two points of the unit disc give a
+    // uniform unit quaternion. It needs only a square root, which IEEE 754 rounds exactly one way; sin and
+    // cos may differ in the last bits between standard libraries.
+    Vector2 first = InsideUnitCircle();
+    Vector2 second = OffCentrePointInDisc();
+    // The first point keeps its length; the second gives a direction and is scaled to fill up to length 1.
+    // The clamp keeps rounding from making the remainder negative.
+    float remainder = Mathf::Max(0.0f, 1.0f - first.SqrMagnitude());
+    float scale = std::sqrt(remainder / second.SqrMagnitude());
+    return Quaternion(first.x, first.y, second.x * scale, second.y * scale).Normalized();
 }
 
 } // namespace engine
